`weft render` accepts `--scale inf`, and a very large finite scale gives the page job a tag that means something else or has no defined value. An infinite scale should be refused as a usage mistake. Large finite scales should still be accepted, with a well-defined tag that never requests an isolated render.

The `--scale` branch refuses whatever `read_value` cannot parse, and then anything for which `read.scale > 0` is false, which covers NaN, zero and negative values. Infinity passes both checks, because `std::from_chars` reads "inf" as a float and infinity is greater than zero. The value then goes into `job.scale`, and the tag is computed by multiplying it by 65536 and casting to `std::uint64_t`. Casting an infinite double to an integer is undefined behaviour.

Finite scales have a related problem in the same cast. Bit 60 of a tag is `kIsolatedRenderBit`, which asks for an isolated render. A scale of 17592186044416, which is 2^44, gives exactly 2^60, so the tag is that bit and nothing else. From 2^48 on, the product no longer fits in 64 bits and the cast is undefined again. With this command's options an isolated render probably looks the same, but the tag should not make a request that the user did not make.

I treat the two cases differently. Infinity is not a usable scale, and "1e39" is already refused because it is out of range for a float, so `inf` belongs with the other refused values. A huge finite scale is a real number, and `RenderOptions` has `strict_scale` to choose between refusing and reducing a scale beyond the limits. Setting a second limit in the argument check would pre-empt that choice, so I leave `job.scale` alone and bound just the tag, at `kIsolatedRenderBit - 1`. The comparison is made on the double before the cast, so an out-of-range value is never converted. 2^60 is exactly representable as a double, so the boundary is precise.

A scale of 1.5 gives the tag 98304 both before and after. A scale of 2^44 now gives 2^60 - 1 instead of 2^60, and larger finite scales share that tag. Tests should pin down that `--scale inf` gets the same refusal as `--scale 0`, and that a scale such as 1e30 still gets past the argument check.

@@ -6,6 +6,7 @@
  */
 #include "render_command.hpp"
 
+#include <cmath>
 #include <ostream>
 #include <span>
 
@@ -50,8 +51,8 @@
         const std::string& arg = args[i];
         if (arg == "--scale" && i + 1 < args.size()) {
             // Written as a negated comparison so that NaN is refused along with zero and negative
-            // scales.
-            if (!read_value(args[++i], read.scale) || !(read.scale > 0)) return std::nullopt;
+            // scales. "inf" reads as a float above zero, so it needs a check of its own.
+            if (!read_value(args[++i], read.scale) || !(read.scale > 0) || std::isinf(read.scale)) return std::nullopt;
         } else if (arg == "--tile" && i + 4 < args.size()) {
             leafmill::TileRect tile;
             if (!read_value(args[i + 1], tile.x) || !read_value(args[i + 2], tile.y) || !read_value(args[i + 3], tile.width) ||
@@ -102,8 +103,15 @@
         // Jobs count pages from 0, the command line from 1.
         job.page = page - 1;
         job.scale = read->scale;
-        // The scale in steps of 1/65536, fraction dropped: 1.5 gives 98304.
-        job.tag = static_cast<std::uint64_t>(static_cast<double>(read->scale) * 65536);
+        // The scale in steps of 1/65536, fraction dropped: 1.5 gives 98304. From a scale of 2^44 on
+        // the steps would reach the isolated-render bit, and later no longer fit the tag at all, so
+        // those scales share the largest tag below that bit.
+        const double steps = static_cast<double>(read->scale) * 65536;
+        if (steps < static_cast<double>(leafmill::kIsolatedRenderBit)) {
+            job.tag = static_cast<std::uint64_t>(steps);
+        } else {
+            job.tag = leafmill::kIsolatedRenderBit - 1;
+        }
         job.tile = read->tile;
         auto result = leafmill::run_page_job(**parsed, cache, settings, options, job);
         if (result.message) return report_open_failure(out, *result.message);
